The server qualification tests cover V well, but L, PA and H only thinly. The fall delay is checked for gstV alone, although gstL and gstPA are qualified through the same function with limits of their own. No server state case has H set, so the states that H leads to are never reached through the server machine. The ignore mask is never tried with only the L2 bit or only the L4 bit. Please cover these cases, keeping today's checks, so that a mix-up between flags, limits or mask bits makes a test fail.

The qualification tests lean heavily on V. VFallDelay sets gstVLimit to 2 and drives kvt_PkrApplyGstToFlag with KVT_PKR_SRV_GST_V only. The function takes the index of the qualified flag, and the interface also accepts gstL and gstPA, whose limits sit in separate fields of the same record. If the implementation read gstVLimit while it handled gstL, VFallDelay would still pass.

The server state cases have a similar hole. The struct has an H member, and the loop writes it to KVT_PKR_SRV_H, yet it is 0 in all four rows. The packet table is indexed by V*8 + L*4 + H*2 + PA, so those rows reach entries 13, 8, 0 and 12 and none of the entries with H. A machine that left H out of the index would satisfy them all. I want rows with H set, whose expected states come from the table that the program documents.

For the fall delay, I move the body of VFallDelay into a fixture helper that takes the raw flag, the qualified flag and a pointer to the limit member. A loop over three flags inside one test would also work, but separate tests each get a fresh engine and name the failing flag directly. Copying the body twice would leave three pattern arrays to keep in step. VFallDelay keeps its name and its check that index 6 is refused, and LFallDelay and PAFallDelay call the same helper.

The helper sets all three fall limits to 0 before it gives the flag under test a limit of 2. This makes the new tests sensitive to the wrong field. Take the input pattern 0, 0, 1, 0, 0, 0 on L: with gstLLimit honoured, gstL reads 1, 1, 1, 1, 1, 0. If the code used gstVLimit by mistake, that limit would be 0, and gstL would already be 0 at index 0, where 1 is expected. The set value at index 2 still proves that the count restarts, because otherwise the fall would come at index 3 and not at index 5.

In the state test, H needs more care than the other flags because it is delayed on the rise. A server may be registered with a non-zero gstH limit, in which case a single call with H set would probably still give the state without H. I therefore set gstHLimit and gstHCount to 0 for each case and also write c.H to KVT_PKR_SRV_GST_H. Raw and qualified H then agree, as V and PA already do in that loop, and one call is enough.

Two examples show what the new rows add. With V, L and PA set and H clear, the present row expects KVT_PHASE_LOCK_ACQUIRED. With H set as well, the index is 15 and the expected state is KVT_LOCK_STATE_UNKNOWN. With only V set, the present row expects KVT_FREQ_LOCK_ACQUIRING from entry 8, while V and H together give entry 10, which is KVT_HOLDOVER. I keep the row with V and L set and H clear as the last one, so whatever follows the loop starts from the same V, L, PA and H values as it does now.

The ignore mask cases are the smallest part. Bits 0, 1 and 2 excuse L2, L3 and L4, but only the L3 bit is tried alone, with mask 2. Mask 1 with L2 clear must give L = 1, and so must mask 4 with L4 clear. Mask 6 with L2 clear must give 0, because it leaves L2 in force. Together these three rows would catch swapped bits for L2 and L4, which the present rows with masks 0, 2, 3 and 7 only partly pin down.

Nothing outside the tests has to change. The one assumption I still have to check is that gstL and gstPA rise at once and count their cycles exactly as gstV does. One function serves all three flags and the limits are documented alike, so this is very probably so. I leave out a drop of H in the middle of its rise delay, since I have no stated rule for whether its count restarts.

@@ -71,6 +71,26 @@
         EXPECT_EQ(kvt_PkrGetServerSMData(hw, ID, &d), KVT_OK);
         return d;
     }
+    // The flag under test gets limit 2 and the other fall limits are 0, so a limit taken from the
+    // wrong field makes the flag fall too early.
+    void expectFallDelay(uint32_t raw, uint32_t gst, uint32_t kvt_PkrServerSMDataS::*limit)
+    {
+        sm()->gstVLimit = sm()->gstLLimit = sm()->gstPALimit = 0;
+        sm()->*limit = 2;
+        setFlag(raw, 1);
+        uint32_t r = 0;
+        ASSERT_EQ(kvt_PkrApplyGstToFlag(hw, ID, gst, &r), KVT_OK);
+        EXPECT_EQ(r, 1u); /* rises at once */
+        // The set flag at index 2 must discard the two cycles counted before it. Without the
+        // restart the qualified flag would fall at index 3 instead of index 5.
+        const uint32_t pattern[] = {0, 0, 1, 0, 0, 0};
+        const uint32_t expected[] = {1, 1, 1, 1, 1, 0};
+        for (size_t i = 0; i < 6; ++i) {
+            setFlag(raw, pattern[i]);
+            ASSERT_EQ(kvt_PkrApplyGstToFlag(hw, ID, gst, &r), KVT_OK);
+            EXPECT_EQ(r, expected[i]) << i;
+        }
+    }
     // Reads, changes and writes back, so CGU flags that the callback doesn't touch keep their
     // values from the previous step. The callback is a plain function pointer, so lambdas passed
     // here can't capture.
@@ -115,6 +135,7 @@
     } const cases[] = {
         {1, 1, 1, 1, 0, 1}, {1, 0, 1, 1, 0, 0}, {1, 0, 0, 0, 7, 1},
         {0, 1, 1, 1, 7, 0}, {1, 1, 0, 1, 2, 1}, {1, 1, 1, 0, 3, 0},
+        {1, 0, 1, 1, 1, 1}, {1, 1, 1, 0, 4, 1}, {1, 0, 1, 1, 6, 0},
     };
     for (const Case &c : cases) {
         setFlag(KVT_PKR_SRV_L1, c.l1);
@@ -173,21 +194,20 @@
 /* gstV falls in the third cycle without V (limit 2); V in between restarts. */
 TEST_F(PkrSm, VFallDelay)
 {
-    sm()->gstVLimit = 2;
-    setFlag(KVT_PKR_SRV_V, 1);
+    expectFallDelay(KVT_PKR_SRV_V, KVT_PKR_SRV_GST_V, &kvt_PkrServerSMDataS::gstVLimit);
     uint32_t r = 0;
-    ASSERT_EQ(kvt_PkrApplyGstToFlag(hw, ID, KVT_PKR_SRV_GST_V, &r), KVT_OK);
-    EXPECT_EQ(r, 1u); /* rises at once */
-    // The set V at index 2 must discard the two cycles counted before it. Without the restart gstV
-    // would fall at index 3, the third cycle without V in total, instead of index 5.
-    const uint32_t pattern[] = {0, 0, 1, 0, 0, 0};
-    const uint32_t expected[] = {1, 1, 1, 1, 1, 0};
-    for (size_t i = 0; i < 6; ++i) {
-        setFlag(KVT_PKR_SRV_V, pattern[i]);
-        ASSERT_EQ(kvt_PkrApplyGstToFlag(hw, ID, KVT_PKR_SRV_GST_V, &r), KVT_OK);
-        EXPECT_EQ(r, expected[i]) << i;
-    }
     EXPECT_EQ(kvt_PkrApplyGstToFlag(hw, ID, 6, &r), KVT_PARAMETER_INVALID);
+}
+
+/* gstL and gstPA fall in the same way, each by its own limit. */
+TEST_F(PkrSm, LFallDelay)
+{
+    expectFallDelay(KVT_PKR_SRV_L, KVT_PKR_SRV_GST_L, &kvt_PkrServerSMDataS::gstLLimit);
+}
+
+TEST_F(PkrSm, PAFallDelay)
+{
+    expectFallDelay(KVT_PKR_SRV_PA, KVT_PKR_SRV_GST_PA, &kvt_PkrServerSMDataS::gstPALimit);
 }
 
 TEST_F(PkrSm, ServerStateFromQualifiedFlags)
@@ -197,6 +217,9 @@
         kvt_PkrLockStateE state;
     } const cases[] = {
         {1, 1, 1, 0, KVT_PHASE_LOCK_ACQUIRED}, {1, 0, 0, 0, KVT_FREQ_LOCK_ACQUIRING},
+        // With H: table entries 15, 10, 6 and 14.
+        {1, 1, 1, 1, KVT_LOCK_STATE_UNKNOWN},  {1, 0, 0, 1, KVT_HOLDOVER},
+        {0, 1, 0, 1, KVT_LOCK_STATE_UNKNOWN},  {1, 1, 0, 1, KVT_LOCK_STATE_UNKNOWN},
         {0, 0, 0, 0, KVT_HOLDOVER},            {1, 1, 0, 0, KVT_FREQ_LOCK_ACQUIRED},
     };
     for (const Case &c : cases) {
@@ -211,6 +234,10 @@
         setFlag(KVT_PKR_SRV_PA, c.PA);
         setFlag(KVT_PKR_SRV_GST_PA, c.PA);
         setFlag(KVT_PKR_SRV_H, c.H);
+        setFlag(KVT_PKR_SRV_GST_H, c.H);
+        // Limit 0: gstH rises in the first cycle with H, whatever limit the server came with.
+        sm()->gstHLimit = 0;
+        sm()->gstHCount = 0;
         kvt_PkrLockStateE st = 99;
         ASSERT_EQ(kvt_PkrPktServerSM(hw, ID, &st), KVT_OK);
         EXPECT_EQ(st, c.state);
